In the manual lock benchmark, the figure for (b), the lock command up to the status signal, is too long. The clock is read after the event loop hands control back, and by then the strength bar may already have been painted for that same status. The baseline thus contains screen work that only (a) should contain, and a slow screen hardly shows in the ratio. Each measurement should end when its own end happens: (b) when the status signal arrives, (a) when the bar has finished painting. The (b) figures may drop and the ratio may rise.

The benchmark compares two durations. (a) runs from a channel pick until the strength bar has painted the stick's strength, and (b) runs from the bare lock command until the controller's signal with that strength. The difference between them is what the screen adds, so the comparison is only useful if (b) stops before the screen starts working on that signal.

The present code does not stop there. `Command` calls `RunUntil` with a condition on `strongStatuses_` and reads `timer.nsecsElapsed()` only after `RunUntil` has returned. `RunUntil` looks at its condition between calls of `processEvents(QEventLoop::AllEvents, 5)`. Such a call keeps dispatching events until none are left or about 5 ms have passed, and a single long event is not interrupted at all.

The slot that increments `strongStatuses_` goes on to hand the strength and the quality to the view. This schedules a paint of the bars, and that paint will probably be dispatched in the same `processEvents` call. When the condition is looked at again, the bar has then been painted, and the time taken for (b) contains exactly the work that (b) is meant to leave out.

An example with assumed times shows the effect. Suppose the strong status arrives 200 ms after the command, the bar finishes painting at 203 ms, and the `processEvents` call returns at 203.5 ms. Under the present lines (b) reports 203.5 ms. A pick with the same course also reports 203.5 ms, so the ratio is 1.000 although the screen took 3 ms. With the end taken at the event itself, (b) reports 200 ms, (a) reports 203 ms, and the ratio is 1.015.

It gets worse as the screen gets slower. If the paint takes 25 ms, it still falls inside one `processEvents` call, so both present figures end after about 225 ms and the ratio stays near 1. The new lines give 200 ms against 225 ms, a ratio of 1.125. A slowdown of the paint is what this benchmark should reveal, and today it is mostly hidden.

The remedy is to read the clock inside the event that ends the measurement. For (b) that is the status slot, before it touches the bars. For (a) it is the paint of the bar. `RunUntil` remains the loop that keeps events running and applies the time limit, but its return no longer determines the figure. I add a comment at the `processEvents` call, because the mistake is easy to repeat.

I considered shortening the 5 ms or calling `processEvents` without a time. Neither helps reliably, because one pass can still dispatch the status and the paint together, and the clock would still be read after the pass. Detaching the view from the status signal during (b) would also remove the paint, but then the two kinds would run under different conditions. I prefer to leave the work in place and only take the time at the right point.

The paint needs some care. `BarPaints` is an event filter, and a filter runs before the widget's own handler, as its comment says. Reading the clock in the filter as it stands would leave the bar's own painting out of (a). The filter therefore passes the event to the bar itself through `watched->event(event)`, which is public on `QObject`, reports the paint afterwards, and returns true so that the bar does not paint a second time. Returning true also skips any filter installed on the bar earlier. I do not expect one there, but that is worth checking in the view.

This end of (a) lies slightly earlier than before. What Qt does after the bar's handler, such as painting other widgets or flushing the window, no longer counts. That fits the stated definition, until the strength bar has painted the stick's strength, and it gives both kinds an equally sharp end.

With two ends to distinguish, `Pick` and `Command` would each need the same sequence: wait for quiet, start the clock, act, wait, fail on the time limit. I put it into one private `Measure`, which takes the action, the awaited end and the failure text. `Reached` takes the time if the event matches the awaited end, and then clears `awaited_`. Later statuses or paints of the same lock therefore cannot overwrite the figure, and a strong paint during (b) is ignored.

The order inside `Measure` matters. The clock starts before the action, as today, but `awaited_` is set after it. In a pick, the bar may still hold the strength of the previous lock until the slot for `FrequencyChanged` has set the bars to 0, so an early paint must not count. Today `Pick` guards against this by also checking the bar's value. Nothing is lost by waiting only after the action, because the controller queues statuses from receiver tasks to the GUI thread, and they cannot arrive before events run again.

The two counters `count_` and `strongStatuses_` are no longer needed, since the awaited end replaces the comparisons of before and after. `statuses_` stays, because the wait for quiet uses it. Both failure texts remain as they are, and a lock whose end does not come still fails through `FailBench` after the same wait.

Figures from before and after this change are not directly comparable. (b) can only lose time that did not belong to it, (a) can lose a little at its end, and the ratio will probably rise somewhat. That is a correction of the measurement and not a slower screen, so the comment at the top now says where the two ends are taken.

A check should pin down that the time of (b) does not depend on the cost of painting. An artificial delay in the bar's paint should lengthen (a) by about that delay and leave (b) nearly unchanged, whereas today it would lengthen both. It should also confirm that the bar still paints when the filter passes the event on, and that a smoke run still finishes with one figure of each kind.

@@ -4,11 +4,13 @@
 // strength, through the screen's FrequencyChanged and a stand-in for the
 // main window's slot, which clears the bars and sends the lock command;
 // (b) the same lock command sent with SEARCH_SendCmd until the
-// controller's next signal-status signal with the stick's strength. The two
-// kinds interleave on channels 23 and 36, every measurement a retune, each
-// kind as often on either channel, and each started once no status has come
-// for a while, so that neither takes a late status of the lock before it.
-// Their medians are compared.
+// controller's next signal-status signal with the stick's strength. Either
+// end is timed inside the event that brings it, not when the event loop
+// returns, so that (b) holds none of the painting which that signal sets
+// off. The two kinds interleave on channels 23 and 36, every measurement a
+// retune, each kind as often on either channel, and each started once no
+// status has come for a while, so that neither takes a late status of the
+// lock before it. Their medians are compared.
 #include "band_writer.h"
 #include "bench_rounds.h"
 #include "global_application.h"
@@ -34,6 +36,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,9 @@
         if (timer.elapsed() > kWaitMs) {
             return false;
         }
+        // About 5 ms of events, or one longer event, may run before the
+        // condition is looked at again: the return tells that it holds, not
+        // since when. A time is taken inside the event itself.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -82,29 +88,33 @@
     return static_cast<uint32_t>(474000 + (channel - kFirstChannel) * 8000);
 }
 
-// Counts the paints of a bar that show a value: the screen paints its bars
-// with the window's next paint, so a bar holding the value has not yet
-// shown it.
+// Reports the paints of a bar that show a value, each as soon as the bar
+// has painted: the screen paints its bars with the window's next paint, so
+// a bar holding the value has not yet shown it.
 class BarPaints : public QObject {
 public:
-    BarPaints(QProgressBar *bar, int value) : bar_(bar), value_(value) {
+    BarPaints(QProgressBar *bar, int value, std::function<void()> painted)
+        : bar_(bar), value_(value), painted_(std::move(painted)) {
         bar_->installEventFilter(this);
     }
-    int count() const { return count_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // The paint runs right after the filter, within the same event.
-        if (watched == bar_ && event->type() == QEvent::Paint && bar_->value() == value_) {
-            ++count_;
-        }
-        return false;
+        if (watched != bar_ || event->type() != QEvent::Paint || bar_->value() != value_) {
+            return false;
+        }
+        // The filter runs before the bar's own handler: the bar paints
+        // here, so that the report comes after it, and the event ends here,
+        // so that it does not paint twice.
+        watched->event(event);
+        painted_();
+        return true;
     }
 
 private:
     QProgressBar *bar_;
     int value_;
-    int count_ = 0;
+    std::function<void()> painted_;
 };
 
 class Bench {
@@ -124,7 +134,9 @@
                          [this](tuner_status_t *status) {
                              ++statuses_;
                              if (status->m_bStrength == kStickStrength) {
-                                 ++strongStatuses_;
+                                 // Before the bars get the values: their
+                                 // painting is no part of (b).
+                                 Reached(End::StrongStatus);
                              }
                              view_.SetStrengthValue(status->m_bStrength);
                              view_.SetQualityValue(status->m_bQuality);
@@ -149,18 +161,10 @@
 
     // (a): the pick until the bar has painted the stick's strength.
     double Pick(int channel) {
-        Quiet();
-        const int paintsBefore = strongPaints_.count();
-        QElapsedTimer timer;
-        timer.start();
-        view_.ChannelComboBox->setCurrentIndex(channel - kFirstChannel);
-        if (!RunUntil([&] {
-                return view_.StrengtPprogressBar->value() == kStickStrength &&
-                       strongPaints_.count() > paintsBefore;
-            })) {
-            FailBench("no signal status after picking channel " + std::to_string(channel));
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return Measure(
+            [this, channel] { view_.ChannelComboBox->setCurrentIndex(channel - kFirstChannel); },
+            End::StrongPaint,
+            "no signal status after picking channel " + std::to_string(channel));
     }
 
     // (b): the command until the next signal-status signal with the
@@ -168,15 +172,9 @@
     double Command(int channel) {
         const TunerBaseParam tuning =
             LockRecord(QString::number(KilohertzOf(channel)), QStringLiteral("8"));
-        Quiet();
-        const int before = strongStatuses_;
-        QElapsedTimer timer;
-        timer.start();
-        SEARCH_SendCmd(SEARCH_CMD_MANUAL_LOCK, &tuning, sizeof tuning);
-        if (!RunUntil([&] { return strongStatuses_ > before; })) {
-            FailBench("no signal status after the lock of " + std::to_string(channel));
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return Measure(
+            [&tuning] { SEARCH_SendCmd(SEARCH_CMD_MANUAL_LOCK, &tuning, sizeof tuning); },
+            End::StrongStatus, "no signal status after the lock of " + std::to_string(channel));
     }
 
     // The picked channel stays in the box: a later pick of it would emit
@@ -184,10 +182,44 @@
     void ShowChannel(int channel) { view_.SetComboBoxIndex(channel - kFirstChannel); }
 
 private:
+    // What ends a measurement: the bar's paint of the stick's strength (a)
+    // or the status signal with it (b); None while nothing is awaited.
+    enum class End { None, StrongPaint, StrongStatus };
+
+    // The milliseconds from the start of the action to the moment its end
+    // is reached; fails the benchmark with the given text when the end does
+    // not come within the wait.
+    double Measure(const std::function<void()> &action, End end, const std::string &failure) {
+        Quiet();
+        timer_.start();
+        action();
+        // The end is awaited only from here on: a pick has set the bars to
+        // 0 by now, so no paint of the last lock's strength is taken for
+        // this one's. No status is missed, as the controller queues them to
+        // this thread, which has run no events since the start.
+        awaited_ = end;
+        if (!RunUntil([this] { return awaited_ == End::None; })) {
+            FailBench(failure);
+        }
+        return static_cast<double>(reachedNs_) / 1e6;
+    }
+
+    // Called inside the event that brings an end: takes the time when it is
+    // the awaited one. Further ones of the same lock change nothing.
+    void Reached(End end) {
+        if (end == awaited_) {
+            reachedNs_ = timer_.nsecsElapsed();
+            awaited_ = End::None;
+        }
+    }
+
+    QElapsedTimer timer_;
+    End awaited_ = End::None;
+    qint64 reachedNs_ = 0;
+    int statuses_ = 0;
     ManualSearchView view_;
-    BarPaints strongPaints_{view_.StrengtPprogressBar, kStickStrength};
-    int statuses_ = 0;
-    int strongStatuses_ = 0;
+    BarPaints strongPaints_{view_.StrengtPprogressBar, kStickStrength,
+                            [this] { Reached(End::StrongPaint); }};
 };
 
 std::string MakeFolder() {
